Some command lines that the Java launcher accepts produce the session name "jar", which tells a user nothing about the JVM. It happens when other options stand between `-jar` and the JAR, as in `java -jar -Xmx1g /opt/App.jar`, and when the class path is given as `--class-path lib/app.jar`. These should be named "App" and after the main class, as the usual spellings already are.

`getSessionName` decides whether the main argument is a JAR by looking at one place, `args[mainIndex - 1]`. That assumes `-jar` and the JAR are neighbours. The launcher does not require this: `-jar` only selects the mode, and option parsing goes on until the first argument that is not an option. The second cause is in `takesValue`, whose table has `-cp` and `-classpath` but not `--class-path`, the long spelling of the same option. Its value is therefore not recognised as a value, and the class path probably ends up as the main argument.

Take `java -jar -Xmx1g /opt/App.jar`. The main argument is at index 3, and `args[2]` is "-Xmx1g", so the JAR branch is not taken. "App.jar" is then treated as a class name, and cutting it to its simple name probably leaves "jar". With `java --class-path lib/app.jar org.x.Main`, "lib/app.jar" is probably picked as the main argument, and since "--class-path" precedes it, the result is "jar" again. Afterwards the first line gives "App", because `-jar` is found at index 1, and the second gives "Main", because the class path is skipped together with its option.

For the JAR question I want a small helper that scans the arguments from index 1 up to, but not including, `mainIndex`. The obvious alternative is to have `findMainArgument` remember `-jar` as it walks. I avoid that because it probably takes any argument beginning with `--add` to have a separate value. In `java --add-opens=java.base/java.lang=ALL-UNNAMED -jar App.jar` it would then step over `-jar` without noticing it. Today that line is recognised as a JAR launch, because `-jar` is directly before the JAR, and it has to stay so. Scanning the raw arguments includes the old position, so every launch that counts as a JAR launch now still does.

The upper bound matters as well. A `-jar` after the main class is an argument of the program, so `java org.x.Main -jar x` must still give "Main". The attached form `--class-path=lib/app.jar` is not equal to the new table entry, so it does not swallow the argument after it. The host's own JAR gains from the same condition: with options after `-jar` it now reaches the comparison in the JAR branch. That changes the name where host recognition is on, as it is when `Options.cpp` works out the default session name. The comment about `mainIndex` being at least 1 only justified the access to the previous argument, so it has to go.

Tests should pin down both example lines, the two fixes together in `java -jar --class-path lib/a.jar App.jar`, the `--add-opens=` line above, and a `-jar` that follows the main class. The host's JAR with an option after `-jar` deserves a case with recognition on and another with it off.

@@ -19,8 +19,8 @@
 
 // Options whose value is the next argument; skipped together with it.
 bool takesValue(const YString& arg) {
-  static const char* const options[] = {"-cp", "-classpath", "--module-path", "-p", "--patch-module",
-                                        "--upgrade-module-path"};
+  static const char* const options[] = {"-cp", "-classpath", "--class-path", "--module-path", "-p",
+                                        "--patch-module", "--upgrade-module-path"};
   for (const char* option : options) {
     if (arg.equals(option)) return true;
   }
@@ -52,6 +52,17 @@
   return -1;
 }
 
+// Whether the main argument names a JAR. The launcher accepts further options between "-jar" and the
+// JAR, so "-jar" may stand anywhere before the main argument; after it, "-jar" belongs to the program.
+bool isJarLaunch(const YVector<YString>& args, int32_t mainIndex) {
+  // Looks at every argument, skipped values included: in "--add-opens=a/b=c -jar App.jar" the search
+  // for the main argument passes over "-jar" as if it were a value.
+  for (int32_t i = 1; i < mainIndex; i++) {
+    if (args[i].equals("-jar")) return true;
+  }
+  return false;
+}
+
 const char* serverNameOf(const YString& mainClass) {
   if (mainClass.contains("com.sun.enterprise.glassfish.bootstrap.ASMain")) return "GlassFish";
   if (mainClass.contains("org.apache.catalina.startup.Bootstrap")) return "Tomcat";
@@ -75,11 +86,11 @@
   const int32_t mainIndex = findMainArgument(args);
   if (mainIndex < 0) return executable;
 
-  // mainIndex is at least 1, so the argument before it exists. "java -jar /opt/App.jar" gives
-  // "App", and "java org.x.Main" gives "Main".
+  // "java -jar /opt/App.jar" and "java -jar -Xmx1g /opt/App.jar" both give "App", and
+  // "java org.x.Main" gives "Main".
   YString name = fileNameOfPath(args[mainIndex]);
   bool isHost;
-  if (args[mainIndex - 1].equals("-jar")) {
+  if (isJarLaunch(args, mainIndex)) {
     isHost = name.equals("brantel.jar");
     name = removeSuffixIgnoreCase(name, YString(".jar"));
   } else {
